When a USB/IP transfer's time limit passes, the device's answer may already be on its way. Today that answer is thrown away: the call reports zero bytes even though the device accepted or sent them, which breaks the promise that the transferred count holds what moved on failure too. On a slow link, a large late answer can also cost us the whole connection while its bytes are still arriving. A complete answer that beats the cancellation should reach the call that asked for it, still with the timeout error, and steady progress on late answers should not count as silence.

The weak spot is what happens after a transfer's time limit passes. Submit gets IoResult::TimedOutClean and returns whatever Unlink returns. Unlink sends CMD_UNLINK, records both sequence numbers in abandoned, and reads until its RET_UNLINK arrives. If the URB's own RET_SUBMIT comes first, TakeAbandoned treats it like any other late answer: it checks the length, erases the entry and drains an IN payload into a scratch buffer.

So the information is lost in the one place where it still has an owner. Submit sets *actual to 0 at the start, and Unlink has no access to that pointer. The caller therefore sees ERROR_SEM_TIMEOUT with zero bytes, even when the server has just said how many bytes moved. The UsbHost contract says that *transferred always holds what moved, also when the call failed, so this is a broken promise and not merely a missing nicety.

It matters in both directions. For a bulk OUT, a caller told that nothing moved may send the same bytes again, although the device has already accepted them. For a bulk IN, the device has handed over its data and will probably not offer it again, yet we read the payload off the socket only to discard it.

Take a BulkIn of 512 bytes with a timeoutMs of 100, where the server's RET_SUBMIT with actualLength 512 arrives at 105 ms, just after CMD_UNLINK has gone out. Under the present code the 512 bytes go through Drain, and the call returns ERROR_SEM_TIMEOUT with a count of 0. Under the new code they land in the caller's buffer, and the call returns ERROR_SEM_TIMEOUT with a count of 512 once RET_UNLINK has arrived. A BulkOut of 512 bytes in the same race reports 512 instead of 0.

The second weakness is how time is counted during the cancellation. Unlink creates a fixed Deadline::In(UNLINK_TIME_LIMIT), which is 1000 ms, and uses it for the send, for each header and for the payload drain. Suppose a 4 MiB answer starts arriving over a link that carries about 1 MiB per second. It needs about four seconds, so the drain runs out after one, Fail closes the connection, and later calls get ERROR_DEVICE_NOT_CONNECTED. The server was answering the whole time. With a limit on silence, the same answer arrives in full, the count is 4194304, and the connection survives.

A related slip concerns limits that already count silence. Drain passes its Deadline by value to RecvExact, so the progress made in one step is lost before the next. A late payload that takes several steps can then hit the original point in time although bytes keep coming. Submit has the same problem one level up: TakeAbandoned works on a copy, so after a long drain the next header read may start with a limit that has already passed. Both belong to the same fault, because both punish a transfer for the progress of a late answer.

The obvious remedy would be to give Unlink an extra out-parameter, but its signature is declared in the class header, and I want to keep this inside the implementation. I could also put a pointer to the count and to the caller's buffer into the abandoned entry. I reject that firmly: entries can outlive the call, because a RET_UNLINK with STATUS_OK leaves the submit's entry in place until its answer turns up. A stored pointer would then refer to a buffer that the caller may have freed.

Instead I let Submit own the whole exchange. Unlink shrinks to sending CMD_UNLINK and recording both numbers, and it returns ERROR_SUCCESS when that worked. Submit then remembers the unlink's number, switches to Deadline::AfterSilence(UNLINK_TIME_LIMIT), and keeps reading in the loop it already has. Since Submit still holds transfer.inData and actual, the normal path for its own answer also serves the late one. The unlink's number is simply lastSeqnum at that point, because Unlink is the last to call NextSeqnum, and 0 can mark that no unlink is out because NextSeqnum skips 0.

The error code stays ERROR_SEM_TIMEOUT even if the full answer arrives. Returning success would be tempting, but the UsbHostDevice contract promises ERROR_SEM_TIMEOUT for a transfer cancelled after its limit, and callers may already branch on that. For the same reason, any failure after the time limit, such as a closed connection or a protocol violation, keeps being reported as ERROR_SEM_TIMEOUT. A small local function, giveUp, holds that rule, so that the exits of the loop cannot disagree about it.

Duplicates need care. Before the time limit, the first RET_SUBMIT with our number ends the call, so a second one never reaches this loop. After the limit, the loop continues until RET_UNLINK arrives, and a faulty server could send the answer twice. I accept our own answer then only while its number is still in abandoned, and I erase the number once the payload is in. A second copy falls through to TakeAbandoned, which does not find it, and the connection is given up, just as it would be today.

The order of the two replies also matters. If RET_UNLINK arrives first with a status other than STATUS_OK, the URB was cancelled, the submit's entry is erased, and the count stays 0. If it arrives first with STATUS_OK, the call also ends with 0, and a later call takes the stray answer off the stream without delivering it. I do not wait longer for that straggler, since RET_UNLINK already ends the cancellation.

The silence limit does not open the door to an endless wait. Each message accepted during the cancellation must match an entry in abandoned, which is bounded by MAX_ABANDONED, or be our own single answer, and no payload may exceed the length its URB asked for. A server that goes quiet still loses the connection once UNLINK_TIME_LIMIT passes without a byte. The price is that a slow but steady late answer can hold the call beyond one second, which fits how pipe limits are already counted.

The length check now serves Submit and TakeAbandoned alike, so I move it into one helper, AnsweredLength. It rejects a negative actualLength and anything above the URB's limit, exactly as both places do now, and it hands back the unsigned length. Inside Drain, passing the address of its own Deadline copy is enough to carry progress from step to step. Submit calls NoteProgress after a late answer, and that call does nothing for a limit that is a fixed point in time.

Tests should use a scripted server that holds its answer until it has read CMD_UNLINK. One case sends RET_SUBMIT and then RET_UNLINK with STATUS_OK, for IN and for OUT, and expects ERROR_SEM_TIMEOUT, the right count, the right bytes for IN, and a working next transfer. Another sends RET_UNLINK with STATUS_ECONNRESET alone and expects a count of 0. A third trickles a large late payload for longer than UNLINK_TIME_LIMIT with short pauses and expects the connection to survive. A last one repeats the RET_SUBMIT and expects the next call to return ERROR_DEVICE_NOT_CONNECTED.

@@ -50,6 +50,15 @@
         default:
             return ERROR_GEN_FAILURE;
     }
+}
+
+// The bytes that an answer says have moved. False when it claims fewer than none, or more than
+// the `limit` its URB asked for: the server broke the protocol.
+bool AnsweredLength(const wire::usbip::RetSubmit& reply, std::uint32_t limit,
+                    std::uint32_t* length) {
+    if (reply.actualLength < 0) return false;
+    *length = static_cast<std::uint32_t>(reply.actualLength);
+    return *length <= limit;
 }
 
 // A pipe's time limit; 0 is none. Over a network the limit counts silence, not the whole
@@ -184,47 +193,63 @@
 
 // CMD_SUBMIT out, then answers in until this URB's RET_SUBMIT; late answers to abandoned URBs
 // are taken off the stream on the way. An IN payload goes straight into the caller's buffer.
+//
+// When the time limit passes before any answer, the URB is unlinked and answers are read on
+// until the RET_UNLINK. If the URB won that race, its RET_SUBMIT still belongs to this call:
+// the count and an IN payload are delivered, and the call reports the time limit all the same.
+// A server that falls silent for UNLINK_TIME_LIMIT meanwhile is given up, so that no later call
+// waits on it either.
 DWORD ImportedDevice::Submit(const Transfer& transfer, std::uint32_t* actual) {
     *actual = 0;
     if (!connection.Valid()) return ERROR_DEVICE_NOT_CONNECTED;
     const std::uint32_t seqnum = NextSeqnum();
-    // Every step of the exchange counts against one limit (on silence, it moves on as bytes go).
+    // Every step up to the answer counts against one limit (on silence, it moves on as bytes
+    // go); a cancellation then has a limit of its own.
     Deadline deadline = transfer.deadline;
     if (DWORD error = SendSubmit(seqnum, transfer, &deadline)) return error;
 
+    std::uint32_t unlinkSeqnum = 0;  // 0, which is never a seqnum: no CMD_UNLINK is out
+    // Once the time limit has passed, that is what the call reports, whatever else goes wrong.
+    const auto giveUp = [&](DWORD error) {
+        return Fail(unlinkSeqnum != 0 ? ERROR_SEM_TIMEOUT : error);
+    };
     for (;;) {
         std::uint8_t header[wire::usbip::URB_HEADER_SIZE];
         const IoResult got = RecvExact(connection.Get(), header, sizeof header, &deadline);
-        switch (got) {
-            case IoResult::Ok:
-                break;
-            case IoResult::TimedOutClean:
-                return Unlink(seqnum, transfer);
-            case IoResult::TimedOutPartial:
-                return Fail(ERROR_SEM_TIMEOUT);
-            case IoResult::Interrupted:
-            case IoResult::Closed:
-                return Fail(ErrorFromIo(got));
+        if (got == IoResult::TimedOutClean && unlinkSeqnum == 0) {
+            if (DWORD error = Unlink(seqnum, transfer)) return error;
+            unlinkSeqnum = lastSeqnum;  // the number Unlink has just taken
+            // On silence: a large answer that won the race may take a slow link longer.
+            deadline = Deadline::AfterSilence(UNLINK_TIME_LIMIT);
+            continue;
         }
+        if (got != IoResult::Ok) return giveUp(ErrorFromIo(got));
         const wire::usbip::UrbBasic basic = wire::usbip::DecodeUrbBasic(header);
-        if (basic.command != wire::usbip::RET_SUBMIT || basic.seqnum != seqnum) {
+        // After the unlink the answer is taken once: a second one is no longer awaited.
+        const bool own = basic.command == wire::usbip::RET_SUBMIT && basic.seqnum == seqnum &&
+                         (unlinkSeqnum == 0 || abandoned.count(seqnum) != 0);
+        if (!own) {
             DWORD error = ERROR_SUCCESS;
             if (!TakeAbandoned(basic.command, header, deadline, &error))
-                return Fail(ERROR_GEN_FAILURE);
-            if (error != ERROR_SUCCESS) return error;
+                return giveUp(ERROR_GEN_FAILURE);
+            if (error != ERROR_SUCCESS) return giveUp(error);
+            if (unlinkSeqnum != 0 && abandoned.count(unlinkSeqnum) == 0)
+                return ERROR_SEM_TIMEOUT;  // the cancellation is confirmed
+            // A late payload moved under a copy of the limit.
+            deadline.NoteProgress();
             continue;
         }
         const wire::usbip::RetSubmit reply = wire::usbip::DecodeRetSubmit(header);
-        if (reply.actualLength < 0 ||
-            static_cast<std::uint32_t>(reply.actualLength) > transfer.length)
-            return Fail(ERROR_GEN_FAILURE);
-        const auto length = static_cast<std::uint32_t>(reply.actualLength);
+        std::uint32_t length = 0;
+        if (!AnsweredLength(reply, transfer.length, &length)) return giveUp(ERROR_GEN_FAILURE);
         if (transfer.in && length > 0) {
             IoResult received = RecvExact(connection.Get(), transfer.inData, length, &deadline);
-            if (received != IoResult::Ok) return Fail(ErrorFromIo(received));
+            if (received != IoResult::Ok) return giveUp(ErrorFromIo(received));
         }
         *actual = length;
-        return WinErrorFromUrbStatus(reply.status);
+        if (unlinkSeqnum == 0) return WinErrorFromUrbStatus(reply.status);
+        // The URB won the race against its unlink; only the RET_UNLINK is still due.
+        abandoned.erase(seqnum);
     }
 }
 
@@ -258,11 +283,10 @@
     return Fail(ErrorFromIo(sent));
 }
 
-// The time limit passed before any answer: CMD_UNLINK goes out at once, and its RET_UNLINK is
-// awaited for at most UNLINK_TIME_LIMIT, taking the URB's own RET_SUBMIT off the stream if the
-// URB won the race. A server that answers not even that is given up, so that no later call
-// waits on it either. Either way this call reports the time limit, and a late answer never
-// reaches a later caller.
+// The time limit passed before any answer: CMD_UNLINK goes out at once, under the seqnum that
+// is then `lastSeqnum`, and both the URB and its unlink are noted as abandoned. Submit awaits
+// the answers; one that comes only after it has returned is dropped and never reaches a later
+// caller. An error means that the connection has been given up.
 DWORD ImportedDevice::Unlink(std::uint32_t seqnum, const Transfer& transfer) {
     if (abandoned.size() + 2 > MAX_ABANDONED) return Fail(ERROR_SEM_TIMEOUT);
     const Deadline deadline = Deadline::In(UNLINK_TIME_LIMIT);
@@ -277,16 +301,7 @@
         return Fail(ERROR_SEM_TIMEOUT);
     abandoned[seqnum] = Abandoned{false, 0, transfer.in, transfer.length};
     abandoned[unlinkSeqnum] = Abandoned{true, seqnum, false, 0};
-
-    while (connection.Valid() && abandoned.count(unlinkSeqnum) != 0) {
-        std::uint8_t header[wire::usbip::URB_HEADER_SIZE];
-        if (RecvExact(connection.Get(), header, sizeof header, deadline) != IoResult::Ok)
-            return Fail(ERROR_SEM_TIMEOUT);
-        DWORD error = ERROR_SUCCESS;
-        if (!TakeAbandoned(wire::usbip::DecodeUrbBasic(header).command, header, deadline, &error))
-            return Fail(ERROR_SEM_TIMEOUT);
-    }
-    return ERROR_SEM_TIMEOUT;
+    return ERROR_SUCCESS;
 }
 
 bool ImportedDevice::TakeAbandoned(std::uint32_t command, const std::uint8_t* header,
@@ -303,11 +318,10 @@
         return true;
     }
     if (command != wire::usbip::RET_SUBMIT || urb.isUnlink) return false;
-    const wire::usbip::RetSubmit reply = wire::usbip::DecodeRetSubmit(header);
-    if (reply.actualLength < 0 || static_cast<std::uint32_t>(reply.actualLength) > urb.length)
-        return false;
+    std::uint32_t length = 0;
+    if (!AnsweredLength(wire::usbip::DecodeRetSubmit(header), urb.length, &length)) return false;
     abandoned.erase(entry);
-    if (urb.in) *error = Drain(static_cast<std::uint32_t>(reply.actualLength), deadline);
+    if (urb.in) *error = Drain(length, deadline);
     return true;
 }
 
@@ -315,7 +329,8 @@
     if (drainBuffer.empty()) drainBuffer.resize(DRAIN_CHUNK);
     while (length > 0) {
         const std::uint32_t step = length < DRAIN_CHUNK ? length : DRAIN_CHUNK;
-        IoResult received = RecvExact(connection.Get(), drainBuffer.data(), step, deadline);
+        // The steps share the limit: on silence, each one moves it on for the next.
+        IoResult received = RecvExact(connection.Get(), drainBuffer.data(), step, &deadline);
         if (received != IoResult::Ok) return Fail(ErrorFromIo(received));
         length -= step;
     }
